The titleMatches tests check bounded work with just one pattern shape, and it begins with a star. Cover other costly shapes on a long title, and pin the results when a piece fails partway, so the matcher can be kept fast without going wrong.

titleMatches is the hot path here, since a switch rule probably runs it whenever a window title changes. Its header promises work of at most the product of the two lengths, with no backtracking beyond the last '*'. ManyStarsAgainstALongTitleEndInBoundedTime guards that promise with a single pattern of alternating '*' and 'a' that ends in "*b". That pattern starts with '*', so the test never combines many stars with a match that may begin anywhere in the title. It also has no '?' and no long literal piece.

I keep that pattern and run the same two expectations over three more shapes: one that starts with 'a', one whose pieces are "a?", and one with a long run of 'a' after a star. Against 1024 'a' characters each must fail, because every pattern needs a 'b'. With "b" appended each must match. For "a*" followed by 256 'a' characters and "b", the title has ample characters before its final 'b', and the length product stays small enough for a unit test. Each expectation prints its pattern, because a failure inside a loop would otherwise not say which shape broke.

Speed work on such a matcher most easily goes wrong in where it resumes after a partial match, so the table needs short cases for that too. Take "aab" in "aaab": the try at the first character fails on the third, and the match starts at the second. A matcher that resumed at the point of failure would wrongly return false, and the neighbouring "**a**" in "bab" does not expose this, as its piece is one character long. In the other direction, "aab" in "abab" must be false, although a matcher that kept its progress after a mismatch would accept it.

I do not add a clock limit, because it would depend on the machine. An exponential matcher shows up as a test that does not finish, while a merely slower polynomial one can still pass. The expected values follow from the documented containment rule, so the matcher itself needs no change.

@@ -38,6 +38,11 @@
         {"*", "", true},
         {"?", "", false},
         {"**a**", "bab", true},
+        // A piece that fails partway is tried afresh from the next character of the title.
+        {"aab", "aaab", true},
+        {"aab", "abab", false},
+        {"a?b", "aaab", true},
+        {"a*aab", "aaaab", true},
         {"Mail*Inbox", "Mail - Work - Inbox (3)", true},
         {"Inbox*Mail", "Mail - Work - Inbox (3)", false},
         // '?' stands for one character, not one byte.
@@ -56,11 +61,20 @@
 
 TEST(TitleMatches, ManyStarsAgainstALongTitleEndInBoundedTime)
 {
-    // A pattern that would make a backtracking matcher try every split.
-    const std::string pattern = "*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b";
+    // Patterns that are costly for a backtracking matcher: many splits to try, with and without a
+    // leading '*', and a long piece that fails only at its last character.
+    const std::string patterns[] = {
+        "*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b",
+        "a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b",
+        "*a?*a?*a?*a?*a?*a?*a?*a?*b",
+        "a*" + std::string(256, 'a') + "b",
+    };
     const std::string title(1024, 'a');
-    EXPECT_FALSE(titleMatches(pattern, title));
-    EXPECT_TRUE(titleMatches(pattern, title + "b"));
+    for (const std::string& pattern : patterns)
+    {
+        EXPECT_FALSE(titleMatches(pattern, title)) << pattern;
+        EXPECT_TRUE(titleMatches(pattern, title + "b")) << pattern;
+    }
 }
 
 TEST(SameText, IgnoresCaseOnly)
